When something goes wrong in the input file tests that use a socket or a pipe, they do not clean up or report properly. A failed assertion can end the test with the socket or an end of the pipe still open. The thread that writes into the late pipe can wait forever if the reader has already gone, and it says nothing when its own open or write fails. These tests should release their descriptors however they end. The late writer should never hang or kill the test program, and its failure should be reported as such.

The tests for sockets and pipes work with raw descriptors and a raw thread, and they are correct only as long as every check passes. These tests exist to show that TInputFile never holds the program on a pipe. A regression in that class should therefore end in a readable failed check, not in a stuck or killed test program. The present lines do not guarantee that.

The first weakness is descriptor ownership. In the socket test, listener is a plain int from ::socket, and it is closed by a ::close(listener) after the check on fifo.heldAReader(). Between those two points stand the ASSERT_LT on the length of socketName and the ASSERT_EQ on ::bind. A failing ASSERT in googletest returns from the test body, so either one skips the close.

A concrete input is a temporary folder with a very long name. On Linux sun_path has 108 bytes, so a socket path of 120 bytes makes ASSERT_LT fail. Under the present lines the body returns and listener stays open for the rest of the process. With an owner object the test still fails on the same assertion, which is right, but the descriptor is closed as the body returns.

The pipe test has the same shape. After ::pipe(ends) succeeds, the ASSERT_EQ on ::write can return with both ends open, and the ASSERT_TRUE on written.open can return with ends[0] open. A leaked descriptor does little harm on its own, but these tests share a process with others unless the runner separates them, and one failure should not change the conditions for the next test.

The second weakness is more serious and lies in the writer thread. It calls ::open on the late pipe with O_WRONLY | O_CLOEXEC. Opening a FIFO for writing without O_NONBLOCK waits until some process has it open for reading. In the good case the reader is already open, because reader.open is asserted before the thread starts, and the call returns at once.

The bad case is a reader that gives up its descriptor before the thread reaches ::open. Whether TInputFile closes its descriptor inside a failed read still has to be checked, but the test should not depend on the answer. If it does, the thread waits for a reader that never comes, and writer.join() waits for the thread. The guard in TUnwrittenFifo does not help here: it opens only the writing end, which wakes a held reader but never a held writer.

There is a narrower window right after that. If the reader goes away between the thread's ::open and its ::write, the write raises SIGPIPE, whose default action ends the whole process. The test program would then die without naming a failed check. That is as unhelpful as a hang.

The third weakness is silence. A failed ::open simply skips the if block, and the result of ::write goes into a [[maybe_unused]] variable. If the writer never delivers its bytes, the only visible symptom is that brought differs from "abc\n", printed with the reader's reason. The blame then falls on TInputFile when the test's own set-up is at fault.

For the descriptors I want a small owner class, TDescriptor, in the anonymous namespace, with a get(), an explicit close() and a closing destructor. The alternative is to turn the assertions into expectations or to add a close before each possible return. The first would let the test run on with a socket that was never bound, and the second is easy to forget with the next assertion. The explicit close() is needed because the writing end must be closed before written is opened, so that the pipe holds 14 bytes and then ends.

For the writer I want a class, TPipeWriter, that owns its path, its bytes, its error text and its thread. It opens with O_NONBLOCK, so a FIFO without a reader gives ENXIO at once. I considered retrying on ENXIO until a deadline, but the reader has been opened successfully before the writer starts, so a missing reader at that point is a fault worth reporting, not a state to wait out. The thread member comes last in the class, because the thread uses the other members as soon as it starts.

SIGPIPE can be handled by ignoring it for the process or by blocking it in the writing thread. I prefer blocking, because the signal from a failed write goes to the thread that wrote, and a mask set there leaves the rest of the test program alone. The write then returns -1 with EPIPE and the thread can record it. I also compare the count with the size of the bytes, so a short write is reported too.

In the normal run nothing changes in what is read. The reader is open, the thread opens the pipe, writes the 4 bytes of "abc\n" and closes, and brought equals "abc\n" as before. Four bytes fit easily into an empty pipe, so O_NONBLOCK causes no EAGAIN. The comment that the writer comes after the open stays true. The error text is then empty, and the new expectation on it passes.

If instead the reader has gone before the writer opens, the present lines wait in ::open and then in writer.join(). With the new lines ::open fails with ENXIO, finish() joins a thread that has ended or is about to end, and the test reports a text starting with "open: ". The existing check on brought still runs after it, so the reader's own reason is printed as well. If only the writer fails while the reader stays open, the reader probably uses up its limit of 20000 ms first, which is slow but bounded.

The check to pin down is the writer's success, separate from the reader's result, so that the two possible causes of a wrong brought can be told apart. It is an EXPECT, not an ASSERT, because the checks that follow are still useful. All the present checks stay with the same expected values. The descriptor numbers now come from the owner objects, and the early close of the reading end is kept where it is. The listener now stays open until the socket test ends, which has no bearing on the missing-file checks that follow. The direct includes for the signal mask, the open flags and the error texts belong to the same change.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +30,77 @@
         b.append(static_cast<char>(i * 13 + 5));
     return b;
 }
+
+// An open descriptor, closed with its scope: a check that ends the test early
+// leaves nothing open behind it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() { close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes into a named pipe that a reader has open already, on a thread of its
+// own. Should the reader be gone, the writer fails and says so: it neither
+// waits for another reader nor ends the program.
+class TPipeWriter {
+public:
+    TPipeWriter(const QString& path, const QByteArray& bytes)
+        : m_path(QFile::encodeName(path)), m_bytes(bytes), m_thread([this] { run(); })
+    {
+    }
+    ~TPipeWriter() { finish(); }
+    TPipeWriter(const TPipeWriter&) = delete;
+    TPipeWriter& operator=(const TPipeWriter&) = delete;
+
+    // Waits for the thread to end. Empty when every byte was written, else
+    // the call that failed and why.
+    std::string finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run()
+    {
+        // Blocked in this thread, SIGPIPE leaves the write to fail with EPIPE.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+        // O_NONBLOCK: without a reader the open fails with ENXIO at once.
+        const TDescriptor fd(::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) {
+            m_error = "open: " + std::generic_category().message(errno);
+            return;
+        }
+        const ssize_t n = ::write(fd.get(), m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+        if (n < 0)
+            m_error = "write: " + std::generic_category().message(errno);
+        else if (n != m_bytes.size())
+            m_error = "write: only " + std::to_string(n) + " bytes";
+    }
+
+    QByteArray m_path;
+    QByteArray m_bytes;
+    std::string m_error;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 } // namespace
 
 TEST(InputFile, ARegularFileIsReadWithinItsBound)
@@ -72,14 +148,14 @@
     TUnwrittenFifo fifo(dir.filePath(QStringLiteral("pipe.par")));
     ASSERT_TRUE(fifo.made());
     const QString socketPath = dir.filePath(QStringLiteral("sock"));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(socketPath);
     ASSERT_LT(static_cast<std::size_t>(socketName.size()), sizeof address.sun_path);
     std::copy(socketName.begin(), socketName.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     const struct {
         QString path;
@@ -112,7 +188,6 @@
         }
     }
     EXPECT_FALSE(fifo.heldAReader());
-    ::close(listener);
 
     TInputFile missing(dir.filePath(QStringLiteral("none.par")));
     EXPECT_FALSE(missing.open());
@@ -128,14 +203,16 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "segredo\ntotal\n", 14), 14);
-    ::close(ends[1]);
-    TInputFile written(QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
+    TDescriptor readEnd(ends[0]);
+    TDescriptor writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "segredo\ntotal\n", 14), 14);
+    writeEnd.close();
+    TInputFile written(QStringLiteral("/proc/self/fd/%1").arg(readEnd.get()));
     written.setPipeWaitMs(20000);
     ASSERT_TRUE(written.open(TInputFile::TAccept::regularOrPipe)) << written.failure().reason().toStdString();
     EXPECT_EQ(written.type(), TInputFile::TType::pipe);
     EXPECT_EQ(written.readAll(4096), QByteArray("segredo\ntotal\n"));
-    ::close(ends[0]);
+    readEnd.close();
 
     QTemporaryDir dir;
     TUnwrittenFifo late(dir.filePath(QStringLiteral("late")));
@@ -144,15 +221,10 @@
     reader.setPipeWaitMs(20000);
     ASSERT_TRUE(reader.open(TInputFile::TAccept::regularOrPipe));
     // The writer comes after the open; until then the pipe reads as ended.
-    std::thread writer([path = QFile::encodeName(late.path())] {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, "abc\n", 4);
-            ::close(fd);
-        }
-    });
+    TPipeWriter writer(late.path(), "abc\n");
     const std::optional<QByteArray> brought = reader.readAll(4096);
-    writer.join();
+    const std::string writerError = writer.finish();
+    EXPECT_TRUE(writerError.empty()) << "the writer failed: " << writerError;
     EXPECT_EQ(brought, QByteArray("abc\n")) << reader.failure().englishReason().toStdString();
 
     TUnwrittenFifo silent(dir.filePath(QStringLiteral("silent")));
